The tests cover little of what the panel saves to or clears from the settings row. Nothing checks that a default playlist, its image time, the ticker text or the music folder reads back as saved. The weather test compares the town code read back but ignores the address that comes with it. The ticker is never emptied while it turns. Please extend the tests to these cases, including an empty ticker text, an empty music folder and a missing weather address, so that a setting lost or overwritten on saving fails a test. The program's behaviour must not change.

The logic checked here has two halves: functions that compute a value, and functions that put a value into the row of Configurazione or take it out again. The first half is well served. SecondsAndTime, for instance, shows that a time of 2500.0 appears as "2,5" and 1000LL as "1", but both values go straight into secondiDaTempo and no database is involved. If saving wrote the wrong column or kept a fraction of a millisecond, those expectations would still hold.

The weather loop has a narrower gap. For each of its three UPDATE statements it calls leggiMeteo and compares only MeteoCode. The result also has a member meteo, an optional that holds the whole address and is empty for Null. In the third case the row has a NULL address and the code '77', and the loop confirms that the code reads as "0000". It would pass just as well if meteo came back as an empty string instead of no value, and a caller that tests the optional would then take an empty address for a real one.

I read the stored address once before the loop and give each case the address it expects next to its code. With MeteoCode=MeteoCode the expected pair is "3012" and the stored address. With MeteoCode=NULL it is "0000" and the same address, because that UPDATE touches the code alone. With meteo=NULL it is "0000" and nothing. Reading the address from the row avoids a second copy of the long literal, and the assertion just above the loop already fixes what that address is.

For the default playlist, a new test saves three image playlists one after another and reads both the path and the seconds after each. Saving repeatedly matters, since a single save cannot show that a later default replaces an earlier one. The middle case carries 2500.4 milliseconds. The declaration of salvaPredefinita says that the time is stored as whole milliseconds, so leggiSecondi has to give "2,5", whereas an unrounded value would probably show up as a longer decimal. I choose .4 because truncating and rounding to nearest both give 2500, and I don't want to pin a rounding rule that is written nowhere.

The same test then saves a video default without a time and reads both columns. playlistVideo has to hold the new path, and playlistFoto still has to hold the last image path. The two kinds share one row and one function, so writing to the wrong column is the likeliest mistake. I don't assert what leggiSecondi gives after the video save. The image time probably stays, but the declaration only says that a kind without a time passes nothing, and that is too little to build an expectation on.

The ticker text and the music folder go into one test, because they treat an empty value differently. An empty ticker text is a legitimate thing to save, and it must read back empty even though a text was stored before it. An empty music folder writes nothing and makes salvaCartellaMusica return false. The test therefore stores two folders in turn, offers an empty one, and expects the second folder still to be there. One of the ticker texts contains an apostrophe, since that is ordinary Italian and is the character most likely to be mishandled on its way into a database.

I considered clearing the ticker and music columns with SQL to check the Null case too, as the weather loop does for its own columns. That would require the names of those columns, and the declarations don't give them. The empty text goes through the public functions and covers what a user can do, so I stay with that and claim nothing about Null for these two.

Turns ends when the text has come full circle, which leaves svuota without a check. I carry on from that point. Five more steps have to give 25 spaces, the two characters and five spaces, so the ticker is clearly in the middle of a turn when it is emptied. After svuota the next steps must give an empty string. After prepara with "B", the first step must give 29 spaces, the letter and one space. Any remainder of the old text or of its position would break that last comparison.

The database cases need a fresh installation each, and InstallazioneProva already provides one, so no test depends on another's row. The new expectations use the same style of comparison as the neighbouring ones: a QVariant from valore against a QString, and optionals compared directly. Where a loop walks image playlists, ticker texts or UPDATE statements, the path, text or SQL is streamed into a failure message, because otherwise a failing case would be hard to identify.

No new include is necessary, since the functions are declared in the logic headers whose other functions these tests already exercise. The opening comment does need a change: it mentions weather settings as the only stored settings, and that would be too narrow. It should name the default playlist, the ticker text and the music folder as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the content logic with no forms: frame addresses, playlist names and times, whether
- * entries and names already exist, weather settings, the ticker's turning, and the playlist
+ * entries and names already exist, what the settings row keeps (default playlists, weather, ticker
+ * text, music folder), the ticker's turning, and the playlist
  * checker's handling of a place that never answers. Most tests walk a table of inputs and expected
  * results. The database tests use a test installation, and the presence test uses a fake file
  * system.
@@ -101,6 +102,28 @@
     const std::pair<QVariant, QString> mostrati[] = {{QVariant(), u"0"_s}, {2500.0, u"2,5"_s}, {1000LL, u"1"_s}};
     for (const auto &[tempo, testo] : mostrati)
         EXPECT_EQ(secondiDaTempo(tempo), testo);
+}
+
+TEST(Playlist, TheDefaultIsKept) {
+    const InstallazioneProva i;
+    const struct {
+        QString percorso;
+        double tempo;
+        QString secondi;
+    } foto[] = {
+        {u"/sala/uno.zvi"_s, 1000.0, u"1"_s},
+        {u"/sala/due.zvi"_s, 2500.4, u"2,5"_s}, // stored as whole milliseconds
+        {u"/sala/tre.zvi"_s, 60000.0, u"60"_s},
+    };
+    for (const auto &caso : foto) {
+        salvaPredefinita(i.cartella(), PlaylistFoto, caso.percorso, caso.tempo);
+        EXPECT_EQ(i.valore(u"SELECT playlistFoto FROM Configurazione"_s), caso.percorso);
+        EXPECT_EQ(leggiSecondi(i.cartella()), caso.secondi) << caso.percorso.toStdString();
+    }
+    // Each kind has its own column: the default for videos leaves the one for images alone.
+    salvaPredefinita(i.cartella(), PlaylistVideo, u"/sala/film.zvv"_s, {});
+    EXPECT_EQ(i.valore(u"SELECT playlistVideo FROM Configurazione"_s), u"/sala/film.zvv"_s);
+    EXPECT_EQ(i.valore(u"SELECT playlistFoto FROM Configurazione"_s), u"/sala/tre.zvi"_s);
 }
 
 TEST(Playlist, AnEntryInAnyForm) {
@@ -189,12 +212,21 @@
         u"https://meteo.example/box/previsioni.php?citta=3012&type=day2&width=450&ico=swf1&lang=ita&days=5&font=Arial"
         "&fontsize=12&bg=FFFFFF&fg=000000&bgtitle=0099FF&fgtitle=FFFFFF&bgtab=F0F0F0&fglink=1773C2"_s);
     // Setting MeteoCode to itself keeps "3012". A NULL code, or a NULL address even with a code,
-    // reads as "0000".
-    for (const auto &[sql, codice] : {std::pair{u"MeteoCode=MeteoCode"_s, u"3012"_s},
-                                      {u"MeteoCode=NULL"_s, u"0000"_s},
-                                      {u"meteo=NULL, MeteoCode='77'"_s, u"0000"_s}}) {
+    // reads as "0000". The address is read as it stands, and a NULL one as nothing, not as empty.
+    const QString intero = i.valore(u"SELECT meteo FROM Configurazione"_s).toString();
+    const struct {
+        QString sql, codice;
+        std::optional<QString> meteo;
+    } righe[] = {
+        {u"MeteoCode=MeteoCode"_s, u"3012"_s, intero},
+        {u"MeteoCode=NULL"_s, u"0000"_s, intero},
+        {u"meteo=NULL, MeteoCode='77'"_s, u"0000"_s, {}},
+    };
+    for (const auto &[sql, codice, meteo] : righe) {
         i.esegui(u"UPDATE Configurazione SET "_s + sql);
-        EXPECT_EQ(leggiMeteo(i.cartella()).MeteoCode, codice);
+        const MeteoScelto scelto = leggiMeteo(i.cartella());
+        EXPECT_EQ(scelto.MeteoCode, codice) << sql.toStdString();
+        EXPECT_EQ(scelto.meteo, meteo) << sql.toStdString();
     }
     // These pass: letters, a leading space, a minus sign and leading zeros. "0000", empty, letters
     // only and "0,5" do not.
@@ -202,6 +234,22 @@
         EXPECT_TRUE(eCodiceComune(codice)) << codice.toStdString();
     for (const QString &codice : {u"0000"_s, u""_s, u"abc"_s, u"0,5"_s})
         EXPECT_FALSE(eCodiceComune(codice)) << codice.toStdString();
+}
+
+TEST(Righe, TheTickerAndTheMusicFolder) {
+    const InstallazioneProva i;
+    // An empty text is saved like any other and replaces the one before it.
+    for (const QString &testo : {u"Aperto fino alle 20"_s, u"L'oro di Roma"_s, u""_s}) {
+        salvaTestoScorrevole(i.cartella(), testo);
+        EXPECT_EQ(leggiTestoScorrevole(i.cartella()), testo) << testo.toStdString();
+    }
+    for (const QString &musica : {u"/musica/atrio"_s, u"/musica/sala"_s}) {
+        EXPECT_TRUE(salvaCartellaMusica(i.cartella(), musica));
+        EXPECT_EQ(leggiCartellaMusica(i.cartella()), musica);
+    }
+    // An empty folder is refused, and the last one stays.
+    EXPECT_FALSE(salvaCartellaMusica(i.cartella(), u""_s));
+    EXPECT_EQ(leggiCartellaMusica(i.cartella()), u"/musica/sala"_s);
 }
 
 TEST(TestoScorrevole, Turns) {
@@ -220,6 +268,12 @@
     EXPECT_EQ(dopo(1), QString(29, u' ') + u"A\U0001F600 "_s);
     EXPECT_EQ(dopo(30), u"\U0001F600"_s + QString(30, u' ') + u"A"_s);
     EXPECT_EQ(dopo(1), QString(30, u' ') + u"A\U0001F600"_s);
+    // Emptied in the middle of a turn it shows nothing, and the next text starts from its beginning.
+    EXPECT_EQ(dopo(5), QString(25, u' ') + u"A\U0001F600"_s + QString(5, u' '));
+    mobile.svuota();
+    EXPECT_EQ(dopo(2), QString());
+    mobile.prepara(u"B"_s);
+    EXPECT_EQ(dopo(1), QString(29, u' ') + u"B "_s);
 }
 
 } // namespace
